The colour tests leave parts of the colour scheme's contract unchecked. Most accents and both hyperlink colours are never looked up by name. A placeholder is never handed to colorIn, an override colour mapping is never applied, and isColorElement is not called at all. Tint and shade are tried only on black and white, where a mix-up between channels cannot show. Cover these cases, along with colours that a theme omits and colour fragments written with indentation, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header promises more than the tests hold it to. ColorScheme reads a theme, looks at it through a colour map, resolves colour elements with a placeholder and finds the colour inside a parent element. Each of those has a documented detail that could break without a failing test. I want to close those gaps with expectations that come from the header comments or from values the tests already establish.

Tint and shade show the gap well. The table shades white by 50000 and tints black by 50000, and both give #BCBCBC. All three channels are equal in those inputs and outputs, so code that swapped channels, or applied the first channel's result to all three, would still pass.

Pure red separates the channels. Under a 50000 tint, red is already full in linear light and stays at FF, while green and blue rise from 0 to linear 0.5. Linear 0.5 is about 0.735 in sRGB, or about 187.5 of 255, which rounds to 188, or BC. The result is therefore #FFBCBC. Under a 50000 shade, red falls to the same linear half and the other channels stay at zero, which gives #BC0000. Mixing directly in sRGB would give a tint near #FF8080, so these rows also guard the linear-light rule.

The same half can be written directly as scrgbClr with all three channels at 50000. It should land on #BCBCBC too, which ties the element's conversion to that of the modifiers. I put that row beside the tint and shade rows because they share one explanation.

Alpha has one visible row, where 25000 gives 64. I add both ends of the range: 0 gives 0 and 100000 gives 255. The fully transparent row also expects #FF0000, because transparency should not erase the colour underneath. A further row combines lumMod 75000 with alpha 25000 on accent1 and expects #376092 with alpha 64, so the two kinds of modifier are seen working on one element. I write alpha last there, since I do not want to pin anything about modifier order that the header leaves unsaid.

isColorElement is declared in the header, but the tests bring in only ColorScheme. A using declaration beside the existing one makes it callable from the anonymous namespace. The table loop is the cheapest place for the positive check: every row's top element is a colour element, including the one whose scheme name is unknown, so a single expectation there covers all the kinds in the table. The negative checks need inputs of their own, and an ordinary parent element and a text node serve for those.

For the theme itself, I look up all twelve colours of the office scheme by their direct names. The header's Slot enum leaves room for the accents by writing Hlink as Accent1 + 6, so accent6 and hlink sit on either side of a computed boundary. An off-by-one there would return a neighbour's colour, and distinct expected values make that visible: #F79646 for accent6, #0000FF for hlink and #800080 for folHlink.

The header also says that colours a theme lacks keep their defaults. I do not want to write those defaults into the test, because the header gives no values for them. Instead I compare against a second, default-constructed ColorScheme. The theme sets only accent1 to 123456, the test confirms that this value is read, and the other names it checks must match the untouched scheme. That states the rule without freezing the default palette.

For the colour map, applyMap is documented to take a:overrideClrMapping as well as p:clrMap. The new test uses the override element with light and dark exchanged, then resolves schemeClr elements rather than calling scheme directly, because resolving is how a shape's colour reaches the map. With the override, tx1 gives #FFFFFF and tx2 gives #EEECE1, and a 50000 shade of tx1 gives #BCBCBC. If the map were skipped on this path, tx1 would stay black and its shade would be black as well.

A mapping can also be replaced, so the same test applies the usual map afterwards and expects tx1 to be #000000 again. This checks that the names in a map mean scheme slots and are not redirected through the map already in force. I leave out what happens to names that a map does not mention, since the header does not settle it.

The placeholder test passes a colour to resolve, but its colorIn calls take only the parent node. colorIn has its own placeholder parameter with black as the default, so failing to forward it would turn a style reference's phClr black. A fillRef holding phClr with #4F81BD supplied should return #4F81BD. Two smaller expectations complete the picture: phClr with nothing supplied is black, and an srgbClr ignores a supplied placeholder.

The last gap is how colorIn walks the children. The header says it takes the first colour element among them, so I build a parent with a non-colour child, then accent1 with a lumMod, then a red srgbClr. The answer should be #376092, neither empty nor red. A second parent holds its colour one level deeper, inside solidFill, and colorIn should return an empty result because that colour is not among the direct children.

That fragment is only realistic if the whitespace survives parsing. Parsed calls load_string with its default options, which discard whitespace-only text, so the first child of an indented parent would be the extLst element. I give the constructor an options argument that defaults to pugi::parse_default, so every present use parses exactly as before. With parse_ws_pcdata added, the first child becomes a text node, and the test can confirm that isColorElement rejects it and that colorIn passes over it. A separate document in the test would also work, but it would repeat the prefix wrapper that Parsed exists to provide.

I considered adding tint at 0 and at 100000, lumOff beyond white and hue offsets that wrap past a full turn. Each depends on a direction or a clamping rule that neither the header nor the current values establish, so I would be guessing at the expectation. Those cases should wait until the implementation has been checked. Everything here needs only the declared interface, and no existing expectation changes.

@@ -11,6 +11,7 @@
 namespace {
 
 using office::render::ColorScheme;
+using office::render::isColorElement;
 
 // The expected values in the cases below follow from this scheme. dk1 and lt1 are system colours
 // whose lastClr values give black and white.
@@ -30,12 +31,13 @@
 // an empty document.
 struct Parsed {
     pugi::xml_document document;
-    explicit Parsed(const std::string& xml) {
+    // `options` are pugixml's parse flags; parse_ws_pcdata keeps the text between indented elements.
+    explicit Parsed(const std::string& xml, unsigned int options = pugi::parse_default) {
         const std::string text =
             "<x xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
             "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">" +
             xml + "</x>";
-        EXPECT_TRUE(document.load_string(text.c_str())) << xml;
+        EXPECT_TRUE(document.load_string(text.c_str(), options)) << xml;
     }
     pugi::xml_node first() const { return document.document_element().first_child(); }
 };
@@ -78,7 +80,17 @@
         // Tint and shade work in linear light: a 50 % shade of white is not mid-grey.
         {R"(<a:srgbClr val="FFFFFF"><a:shade val="50000"/></a:srgbClr>)", "#BCBCBC"},
         {R"(<a:srgbClr val="000000"><a:tint val="50000"/></a:srgbClr>)", "#BCBCBC"},
+        // Each channel counts on its own: tint leaves a full one full, shade an empty one empty.
+        {R"(<a:srgbClr val="FF0000"><a:tint val="50000"/></a:srgbClr>)", "#FFBCBC"},
+        {R"(<a:srgbClr val="FF0000"><a:shade val="50000"/></a:srgbClr>)", "#BC0000"},
+        // The same linear half, written as channel values.
+        {R"(<a:scrgbClr r="50000" g="50000" b="50000"/>)", "#BCBCBC"},
         {R"(<a:srgbClr val="FF0000"><a:alpha val="25000"/></a:srgbClr>)", "#FF0000", 64},
+        // Both ends of the alpha range; the colour stays even when nothing of it shows.
+        {R"(<a:srgbClr val="FF0000"><a:alpha val="0"/></a:srgbClr>)", "#FF0000", 0},
+        {R"(<a:srgbClr val="FF0000"><a:alpha val="100000"/></a:srgbClr>)", "#FF0000", 255},
+        {R"(<a:schemeClr val="accent1"><a:lumMod val="75000"/><a:alpha val="25000"/></a:schemeClr>)",
+         "#376092", 64},
         {R"(<a:srgbClr val="808080"><a:inv/></a:srgbClr>)", "#7F7F7F"},
         {R"(<a:srgbClr val="FF0000"><a:satMod val="0"/></a:srgbClr>)", "#808080"},
         {R"(<a:srgbClr val="FF0000"><a:hueOff val="14400000"/></a:srgbClr>)", "#0000FF"},
@@ -98,7 +110,36 @@
         const QColor color = scheme.resolve(parsed.first());
         EXPECT_EQ(hex(color), c.expected) << c.xml;
         EXPECT_EQ(color.alpha(), c.alpha) << c.xml;
+        EXPECT_TRUE(isColorElement(parsed.first())) << c.xml;
     }
+}
+
+TEST(Colors, EveryThemeColorIsFoundUnderItsOwnName) {
+    const ColorScheme scheme = officeScheme();
+    struct NamedColor {
+        const char* name;
+        const char* expected;
+    };
+    const NamedColor colors[] = {
+        {"dk1", "#000000"},     {"lt1", "#FFFFFF"},     {"dk2", "#1F497D"},
+        {"lt2", "#EEECE1"},     {"accent1", "#4F81BD"}, {"accent2", "#C0504D"},
+        {"accent3", "#9BBB59"}, {"accent4", "#8064A2"}, {"accent5", "#4BACC6"},
+        {"accent6", "#F79646"}, {"hlink", "#0000FF"},   {"folHlink", "#800080"},
+    };
+    for (const NamedColor& c : colors)
+        EXPECT_EQ(hex(scheme.scheme(c.name)), c.expected) << c.name;
+}
+
+TEST(Colors, ColorsMissingFromAThemeKeepTheirDefaults) {
+    const Parsed theme(R"(<a:theme><a:themeElements><a:clrScheme name="x">
+        <a:accent1><a:srgbClr val="123456"/></a:accent1>
+        </a:clrScheme></a:themeElements></a:theme>)");
+    const ColorScheme defaults;
+    ColorScheme scheme;
+    scheme.readTheme(theme.first());
+    EXPECT_EQ(hex(scheme.scheme("accent1")), "#123456");
+    for (const char* name : {"dk1", "lt1", "dk2", "lt2", "accent2", "accent6", "hlink", "folHlink"})
+        EXPECT_EQ(hex(scheme.scheme(name)), hex(defaults.scheme(name))) << name;
 }
 
 TEST(Colors, ThemeWrittenWithIndentationIsRead) {
@@ -135,6 +176,23 @@
     EXPECT_EQ(hex(scheme.scheme("dk2")), "#1F497D");
 }
 
+TEST(Colors, OverrideMappingAppliesToResolvedElements) {
+    ColorScheme scheme = officeScheme();
+    const Parsed dark(R"(<a:overrideClrMapping bg1="dk1" tx1="lt1" bg2="dk2" tx2="lt2"/>)");
+    scheme.applyMap(dark.first());
+    const Parsed text1(R"(<a:schemeClr val="tx1"/>)");
+    const Parsed text2(R"(<a:schemeClr val="tx2"/>)");
+    const Parsed shaded(R"(<a:schemeClr val="tx1"><a:shade val="50000"/></a:schemeClr>)");
+    EXPECT_EQ(hex(scheme.resolve(text1.first())), "#FFFFFF");
+    EXPECT_EQ(hex(scheme.resolve(text2.first())), "#EEECE1");
+    // Modifiers work on the colour the map leads to.
+    EXPECT_EQ(hex(scheme.resolve(shaded.first())), "#BCBCBC");
+    // A later map replaces the earlier one instead of being read through it.
+    const Parsed usual(R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2"/>)");
+    scheme.applyMap(usual.first());
+    EXPECT_EQ(hex(scheme.resolve(text1.first())), "#000000");
+}
+
 TEST(Colors, PlaceholderColorIsWhatTheStyleReferenceSupplies) {
     const ColorScheme scheme = officeScheme();
     const Parsed parsed(R"(<a:schemeClr val="phClr"><a:shade val="50000"/></a:schemeClr>)");
@@ -146,6 +204,32 @@
     const Parsed empty(R"(<a:fillRef idx="1"/>)");
     // A reference with no colour child yields an empty result rather than black.
     EXPECT_FALSE(scheme.colorIn(empty.first()));
+    // colorIn hands the supplied colour on; with none supplied phClr is black.
+    const Parsed reference(R"(<a:fillRef idx="1"><a:schemeClr val="phClr"/></a:fillRef>)");
+    EXPECT_EQ(hex(scheme.colorIn(reference.first(), QColor("#4F81BD")).value()), "#4F81BD");
+    EXPECT_EQ(hex(scheme.colorIn(reference.first()).value()), "#000000");
+    // An element with a colour of its own takes no notice of the placeholder.
+    const Parsed own(R"(<a:srgbClr val="12AB9F"/>)");
+    EXPECT_EQ(hex(scheme.resolve(own.first(), QColor("#FFFFFF"))), "#12AB9F");
+}
+
+TEST(Colors, ColorInTakesTheFirstColorElementAmongTheChildren) {
+    const ColorScheme scheme = officeScheme();
+    const Parsed indented(R"(<a:gs pos="0">
+          <a:extLst/>
+          <a:schemeClr val="accent1">
+            <a:lumMod val="75000"/>
+          </a:schemeClr>
+          <a:srgbClr val="FF0000"/>
+        </a:gs>)",
+                          pugi::parse_default | pugi::parse_ws_pcdata);
+    // Neither the parent nor the whitespace text that comes first in it is a colour element.
+    EXPECT_FALSE(isColorElement(indented.first()));
+    EXPECT_FALSE(isColorElement(indented.first().first_child()));
+    EXPECT_EQ(hex(scheme.colorIn(indented.first()).value()), "#376092");
+    // A colour further down belongs to another element.
+    const Parsed nested(R"(<a:ln><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>)");
+    EXPECT_FALSE(scheme.colorIn(nested.first()));
 }
 
 } // namespace
